When `ostrel quit` asks for confirmation, it gives only the number of sessions that are about to end. Someone who does not remember what is running has to answer no, run `ls` and start again. The confirmation should first show the same session table that `ls` prints, so that the user can see what will be lost. With `-y`, or with no sessions, the output should stay as it is.

In `runQuit`, the question is built from `h->list.sessions.size()` alone. With two running sessions named `build` and `web`, the user reads `End the service and its 2 sessions? [y/N] ` and has to decide from that count. Quitting ends those sessions for good, so the count is the least useful thing to know about them. The names are already in `h->list` at that point, but they are not printed.

The table that answers this exists already, because `runList` produces it. It asks the link for `procs` and `cwds` under a shared 15 second deadline, takes the current time, and passes everything through `sessionRows` and `formatTable`. I want that exact output in both commands, so I move those steps into a helper, `printSessions`, which takes the `opened` value that holds the link and the list. `runList` then calls it and prints what it prints today. Printing only the names in `runQuit` would be shorter, but a name does not tell whether a session has already exited or which program it is running, and a second layout could drift away from the first.

One more thing has to change in `runQuit`. The size, creation time and command in `sessionInfo` are filled only by a host that gives the rich list, and `runQuit` calls `openAndList` without asking for it. The table would then probably show a dash for size and age. I pass `!o.yes` as the third argument, so the richer list is requested when a question may follow, and `quit -y` keeps sending what it sends now.

The helper is called after the `isatty` check, so a quit without a terminal still fails with the same message and prints no table. With no sessions I skip the table, since a lone header row says nothing, and the question remains `End the service and its 0 sessions? [y/N] `. With `build` and `web`, the user now gets the header, one row for each of the two sessions, and then the same question as before. The table and the count come from the same `h->list`, so they agree even if a session starts in the meantime. Both go through `stdout`, so the table comes before the question. The cost is that a host that does not answer `procs` or `cwds` can delay the question by up to 15 seconds in total, which is the same wait that `ls` accepts.

A test should run quit on a terminal with two sessions and check that both names appear before the question, and that answering `n` still prints `nothing ended`. It should also check that an empty service gets the question without a header row, and that `-y` prints no table. The question's wording is untouched, so a test that waits for that text should still find it. The output of `ls` should be pinned as unchanged as well, because its printing now goes through the helper.

@@ -146,6 +146,23 @@
     return out;
 }
 
+namespace {
+
+// Prints the table of the sessions in h, asking its host for the programs
+// and folders that the list itself does not give.
+void printSessions(opened& h) {
+    auto until = clock_::now() + 15s;
+    auto procs = jsonMap<std::vector<std::string>>(h.link->request("procs", until));
+    auto cwds = jsonMap<std::string>(h.link->request("cwds", until));
+    int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      std::chrono::system_clock::now().time_since_epoch())
+                      .count();
+    std::string table = formatTable(sessionRows(h.list, procs, cwds, now));
+    std::fwrite(table.data(), 1, table.size(), stdout);
+}
+
+}  // namespace
+
 int runList(const options& o, const std::string& dataDir) {
     if (auto bad = unusable(o, dataDir)) return *bad;
     if (noService(o, dataDir)) {
@@ -158,14 +175,7 @@
         std::printf("no sessions\n");
         return 0;
     }
-    auto until = clock_::now() + 15s;
-    auto procs = jsonMap<std::vector<std::string>>(h->link->request("procs", until));
-    auto cwds = jsonMap<std::string>(h->link->request("cwds", until));
-    int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
-                      std::chrono::system_clock::now().time_since_epoch())
-                      .count();
-    std::string table = formatTable(sessionRows(h->list, procs, cwds, now));
-    std::fwrite(table.data(), 1, table.size(), stdout);
+    printSessions(*h);
     return 0;
 }
 
@@ -191,12 +201,14 @@
         std::printf("no service running\n");
         return 0;
     }
-    auto h = openAndList(o, dataDir);
+    // The rich list is only for the table shown with the question.
+    auto h = openAndList(o, dataDir, !o.yes);
     if (!h) return 1;
     if (!o.yes) {
         if (!::isatty(STDIN_FILENO))
             return fail("quit asks first; answer with -y when not on a terminal");
         size_t n = h->list.sessions.size();
+        if (n > 0) printSessions(*h);
         std::printf("End the service and its %zu session%s? [y/N] ", n, n == 1 ? "" : "s");
         std::fflush(stdout);
         std::string answer;
